The frame constants tests read back the block that a frame last bound to a root constant buffer. To find it, they go through the drawing list's whole command log and resolve the GPU address of every matching binding, although only the last one counts. The same search is written out twice, in the fixture and in the light block test. Make this read-back cheaper, so that superseded bindings cost no address lookup or copy, and have both users share one search. The block found, the exclusion of the sky's root signature and every existing check must stay as they are.

Uploaded walks LastDrawingList().m_Commands from the first command to the last. It tracks the current root signature in a local variable, and for each SetGraphicsRootConstantBufferView that matches rootIndex under the application's signature it calls BytesAt and copies a whole block over the previous one. The light block test repeats the same walk by hand for kLightConstants, except that it keeps the pointer instead of copying. In both places only the final match survives, so the work done for every earlier match is thrown away.

The waste is more than a few comparisons. BytesAt is a linear search over the device's resources, so each superseded binding costs a pass over that collection, and in Uploaded a memcpy as well. The light test does this for parts 1, 2, 3 and 5 in one run. The drawing helpers of these tests read LatestRecording when they want only the commands since the last reset, so m_Commands probably keeps older recordings too. If so, the forward walk gets longer with every frame that reuses the list, while the wanted binding stays near the end.

Since the last match is wanted, I search from the end. The difficulty is that a binding belongs to the signature set before it, which a backward walk meets after it. So I remember the first binding of rootIndex that I meet and decide at the next SetGraphicsRootSignature. If that command sets the application's signature, the remembered binding is the answer, and I resolve its address once and return. If it sets another signature, the binding belonged to that one, so I drop it and carry on towards the start. Within one stretch between two signature commands the first binding met is the latest one, so later candidates in the same stretch are ignored.

Take a log that sets the application signature, binds address A at b1, sets the application signature again, binds B at b1, then sets the sky's signature and binds C at the same index. Today the walk resolves A, resolves B over it, and skips C because the signature differs. The result is B after two BytesAt calls. The backward walk remembers C, drops it at the sky's signature, remembers B, and returns it at the application signature just before. The result is again B, with one BytesAt call, and A is never looked at.

A binding recorded before any signature command must not count. At present the tracked signature starts at 0, which does not match the application's. In the backward walk such a binding is remembered but no signature command ever confirms it, so the loop ends and the result is null. A log without any match is still walked in full, which is unavoidable, and the light test then still fails on its "no light block bound" assertion.

A smaller alternative is to keep the forward walk and store only the address of the last match, resolving it after the loop. That removes the repeated lookups and copies, but it still compares the name of every command in the log. Switching to LatestRecording would shorten the walk as well, but it would change which commands the tests consider, and I do not want a speed change to decide that.

The search goes into one fixture function that returns a pointer to the bytes, because the two users need different things. The light test needs null to be distinguishable, and it reads 32 raw words, including the 16 bytes past the shaders' block. Uploaded wants a typed copy and returns a zeroed block when nothing was bound, which I keep. The one difference is an address that no CPU memory backs: BytesAt returns null there, and Uploaded now leaves the block zero instead of copying from a null pointer.

No new case is needed to pin this down. The light test compares all 32 words in each of the four parts, so a block taken from the wrong binding would show there. The world block test calls Uploaded after each of two frames and expects a different shadow matrix the second time, so picking up an older frame's binding would fail it.

@@ -142,20 +142,34 @@
         }
     }
     // The bytes the frame's recorder last bound to a root constant buffer of
-    // the application's root signature (the sky has its own).
+    // the application's root signature (the sky has its own); null when there
+    // are none. The walk goes back from the end, so a binding is known to be
+    // the application's only at the signature set before it; it stops there
+    // and looks up that one address.
+    const uint8_t* UploadedBytes(UINT rootIndex)
+    {
+        const uint64_t application = fake::CommandList::Address(m_App.GetRootSignature().GetSignature());
+        const auto& commands = LastDrawingList().m_Commands;
+        const fake::Command* binding = nullptr;
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+            if (command->name == "SetGraphicsRootConstantBufferView") {
+                if (binding == nullptr && command->args[0] == rootIndex)
+                    binding = &*command;
+            } else if (command->name == "SetGraphicsRootSignature") {
+                if (binding != nullptr && command->args[0] == application)
+                    return m_Device->BytesAt(binding->args[1]);
+                binding = nullptr;
+            }
+        }
+        return nullptr;
+    }
+    // The same bytes as a block; all zero when there are none.
     template <class Block>
     Block Uploaded(UINT rootIndex)
     {
-        const uint64_t application = fake::CommandList::Address(m_App.GetRootSignature().GetSignature());
         Block block = {};
-        uint64_t signature = 0;
-        for (const fake::Command& command : LastDrawingList().m_Commands) {
-            if (command.name == "SetGraphicsRootSignature")
-                signature = command.args[0];
-            else if (command.name == "SetGraphicsRootConstantBufferView" && command.args[0] == rootIndex &&
-                     signature == application)
-                std::memcpy(static_cast<void*>(&block), m_Device->BytesAt(command.args[1]), sizeof(block));
-        }
+        if (const uint8_t* bytes = UploadedBytes(rootIndex))
+            std::memcpy(static_cast<void*>(&block), bytes, sizeof(block));
         return block;
     }
 
@@ -175,16 +189,7 @@
     for (int part : {1, 2, 3, 5}) {
         SCOPED_TRACE(part);
         Frame(part);
-        const uint64_t application = fake::CommandList::Address(m_App.GetRootSignature().GetSignature());
-        const uint8_t* uploaded = nullptr;
-        uint64_t signature = 0;
-        for (const fake::Command& command : LastDrawingList().m_Commands) {
-            if (command.name == "SetGraphicsRootSignature")
-                signature = command.args[0];
-            else if (command.name == "SetGraphicsRootConstantBufferView" && signature == application &&
-                     command.args[0] == SceneShaders::kLightConstants)
-                uploaded = m_Device->BytesAt(command.args[1]);
-        }
+        const uint8_t* uploaded = UploadedBytes(SceneShaders::kLightConstants);
         ASSERT_NE(uploaded, nullptr) << "no light block bound";
         uint32_t words[32];
         std::memcpy(words, uploaded, sizeof(words));
